The zoom window can be zoomed from the keyboard, but an enlarged image can be moved only by dragging it with the mouse. Someone without a mouse can enlarge a question's image and still not reach its edges.

When the image exceeds the view, the arrow keys should pan it in small steps. Page Up and Page Down, or an arrow with Shift, should move nearly a whole view, and Home and End should go to the top-left and bottom-right corners. This must also work while a button has the focus. The on-screen hint should mention the arrows.

The key handler deals with zoom keys and hands every other key to `QDialog::keyPressEvent`, where Esc closes the window. An arrow key therefore goes to the dialog's default handling, which does nothing with it. The hint in the button bar says the same thing in words: wheel or + / - to zoom, drag to move, Esc to close. Moving the image is a mouse-only operation today.

That leaves keyboard use half finished. A user can press 1 to see the image at 100 %, but the zoom is around the centre of the view, so what they see is the middle of the image. If the label they want to read is in a corner, more zooming only pushes it further away. The missing part is a way to change `m_origine` from the keyboard.

The bounds are already solved. `Limita` centres the image on an axis where it is smaller than the view, and otherwise keeps the corner within the range that shows no background. Its own example is an image 1000 wide in a view 600 wide, whose x stays between -400 and 0. Panning by key can add a displacement to `m_origine` and call `Limita`, with no second set of limits.

What remains is translating a key into a displacement. I put this in a free function, `SpostamentoTasto`, in the anonymous namespace beside `kPasso`. It takes the key event, the view's size, the image's size and the scale, and returns how far the image's corner moves. It needs no state, so the class declaration can stay as it is. A null result means that the key is not for panning, which gives callers one simple question to ask.

The step is a part of the view's side, not a fixed number of pixels, so it feels the same in a small window and in a maximised one. An arrow moves a tenth of the side. A page moves nine tenths, so a tenth of the previous view stays in sight and the reader keeps their place. Page Up and Page Down are vertical only, and Shift with an arrow gives the same large step in all four directions, including sideways.

The sign needs care. Pressing Right should reveal what lies to the right, so the image itself moves left and the displacement in x is negative. Home and End return the whole scaled size of the image, positive or negative. That is always more than the distance available, and `Limita` cuts it down to the exact corner.

Take a 1000 x 800 image at 100 % in a 600 x 400 view, centred at origin (-200, -200). Today Right leaves the origin there. With the new handling the displacement is (-60, 0) and the origin becomes (-260, -200). Page Down from the centred position asks for y = -560, and `Limita` stops it at -400. Home gives (0, 0) and End gives (-400, -400).

The second case to think through is the image that fits. For a 300 x 200 image at 100 % in the same view there is nothing to pan, so the function returns a null point for every key. The key then reaches `QDialog::keyPressEvent` exactly as it does now. A null image has size zero and takes the same path.

There is a rounding trap in that test. A fitted image is scaled so that one side matches the view, and the product of size and scale can come out a hair larger than the view. A plain comparison would then claim the arrows for an image that has nowhere to go. I allow half a pixel, `kTolleranza`, before the image counts as exceeding the view.

Handling the keys in `keyPressEvent` alone would not be enough. The buttons have `Qt::TabFocus`, so one of them can hold the focus, and Qt probably gives it to the first one when the window becomes active. A focused `QPushButton` uses the arrow keys to pass the focus to a neighbour, so the dialog would never receive them. The + and - keys do not have this problem, because a button ignores them and they travel up to its parent.

I considered setting the buttons to `Qt::NoFocus`, but then Tab could no longer reach them, which is a poor trade in a change meant for keyboard users. Instead the dialog installs its existing event filter on the buttons too. For a key press on a button, the filter asks `SpostamentoTasto` whether the key pans at this moment. If it does, the filter passes the event to `keyPressEvent` and returns true, so the button does not see it. Other events go to `QDialog::eventFilter` as before, and while the image fits the arrows still move the focus between buttons.

One decision is what happens at the edge. If the image is already at its right limit and the user presses Right again, nothing moves, but the key is still consumed. Letting it through at that point would make the focus jump to another button in the middle of panning. For the same reason a horizontal arrow is consumed when the image exceeds the view only vertically, and `Limita` keeps the x centred. I also accept the event explicitly, because an ignored key press goes on to the parent widget and could pan twice.

Panning leaves `m_scala` and `m_adatta` alone, since it changes the position and not the zoom. The percentage label therefore needs no refresh, and a repaint of `m_vista` is sufficient. The hint gains the word for arrows next to dragging, which makes it slightly wider. I leave Page Up, Page Down, Home and End out of it, because the bar already shares its width with three buttons and the scale. The comment in `Limita` speaks only of dragging, so it has to include the keys as well.

A test can send keys to the dialog and read `Origine()`, `Scala()` and `Adattata()`. It should pin down the direction of each arrow, the stop at both limits, the two corners, and that the scale does not change. It should then give the focus to `cmdAdatta`, send Right to it with an enlarged image, and check that the origin moves by a single step while the button keeps the focus. The expected steps should be computed from the size of `picVista`, because the layout decides that size. A last case with a fitted image should show that an arrow leaves the origin unchanged.

@@ -15,6 +15,46 @@
 
 namespace {
 constexpr double kPasso = 1.25;
+// The part of the view's side that one key press moves: an arrow alone, or a page (Page Up,
+// Page Down, or an arrow with Shift). A page leaves a tenth of the previous view in sight.
+constexpr double kPassoFreccia = 0.1;
+constexpr double kPassoPagina = 0.9;
+// A fitted image can exceed the view by a rounding error; less than this is nothing to pan.
+constexpr double kTolleranza = 0.5;
+
+// How far a key moves the image's top-left corner, in the view's coordinates and before any limit.
+// Null when the key does not pan, or when the image at this scale does not exceed the view.
+QPointF SpostamentoTasto(const QKeyEvent* e, const QSizeF& vista, const QSize& immagine,
+                         double scala) {
+    const double w = immagine.width() * scala, h = immagine.height() * scala;
+    if (w <= vista.width() + kTolleranza && h <= vista.height() + kTolleranza)
+        return QPointF();
+    const bool pagina = e->modifiers() & Qt::ShiftModifier;
+    const double parte = pagina ? kPassoPagina : kPassoFreccia;
+    // The image moves against the arrow. Example: in a 600 wide view Right gives (-60, 0), which
+    // shows 60 more pixels at the right side.
+    switch (e->key()) {
+    case Qt::Key_Left:
+        return QPointF(vista.width() * parte, 0);
+    case Qt::Key_Right:
+        return QPointF(-vista.width() * parte, 0);
+    case Qt::Key_Up:
+        return QPointF(0, vista.height() * parte);
+    case Qt::Key_Down:
+        return QPointF(0, -vista.height() * parte);
+    case Qt::Key_PageUp:
+        return QPointF(0, vista.height() * kPassoPagina);
+    case Qt::Key_PageDown:
+        return QPointF(0, -vista.height() * kPassoPagina);
+    // The whole image is always further than the corner, and Limita stops the move there.
+    case Qt::Key_Home:
+        return QPointF(w, h);
+    case Qt::Key_End:
+        return QPointF(-w, -h);
+    default:
+        return QPointF();
+    }
+}
 }
 
 // Closing destroys the dialog, so no pointer to it may be used after it closes.
@@ -44,6 +84,8 @@
     for (QPushButton* b : {adatta, reale, chiudi}) {
         b->setAutoDefault(false);
         b->setFocusPolicy(Qt::TabFocus);
+        // A button reached with Tab must not keep the panning keys for itself: see eventFilter.
+        b->installEventFilter(this);
     }
     m_stato = new QLabel(this);
     m_stato->setObjectName(QStringLiteral("lbScala"));
@@ -55,7 +97,8 @@
     barra->addWidget(adatta);
     barra->addWidget(reale);
     barra->addWidget(m_stato, 1);
-    barra->addWidget(new QLabel(QStringLiteral("Rotella o + / - per lo zoom, trascinare per spostare, "
+    barra->addWidget(new QLabel(QStringLiteral("Rotella o + / - per lo zoom, "
+                                               "trascinare o frecce per spostare, "
                                                "Esc per chiudere"),
                                 this));
     barra->addWidget(chiudi);
@@ -112,7 +155,8 @@
 }
 
 void frmZoomImmagine::Limita() {
-    // An image smaller than the view stays centred; a larger one cannot be dragged out of it.
+    // An image smaller than the view stays centred; neither a drag nor a key can take a larger one
+    // out of it.
     const double w = m_immagine.width() * m_scala, h = m_immagine.height() * m_scala;
     const double vw = m_vista->width(), vh = m_vista->height();
     // Example: an image 1000 wide in a 600 wide view keeps its x between -400 and 0, so no
@@ -130,7 +174,7 @@
 void frmZoomImmagine::keyPressEvent(QKeyEvent* e) {
     const QPointF centro(m_vista->width() / 2.0, m_vista->height() / 2.0);
     // Keyboard zoom is always around the centre of the view. 0 and F fit the image; 1 shows it at
-    // 100 %.
+    // 100 %. The keys that pan an enlarged image come after the switch.
     switch (e->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -147,13 +191,35 @@
         Reale();
         return;
     default:
+        break;
+    }
+    const QPointF passo = SpostamentoTasto(e, m_vista->size(), m_immagine.size(), m_scala);
+    if (passo.isNull()) {
         QDialog::keyPressEvent(e); // Esc closes
-    }
+        return;
+    }
+    // Panning changes neither the scale nor m_adatta. At the image's edge nothing moves, but the
+    // key is still consumed.
+    m_origine += passo;
+    Limita();
+    m_vista->update();
+    // An ignored key would go on to the parent widget and could pan twice.
+    e->accept();
 }
 
 bool frmZoomImmagine::eventFilter(QObject* obj, QEvent* e) {
-    if (obj != m_vista)
+    if (obj != m_vista) {
+        // The other filtered objects are the buttons. A focused button uses the arrows to pass the
+        // focus on, so while the image exceeds the view the dialog takes the panning keys first.
+        if (e->type() == QEvent::KeyPress) {
+            auto* k = static_cast<QKeyEvent*>(e);
+            if (!SpostamentoTasto(k, m_vista->size(), m_immagine.size(), m_scala).isNull()) {
+                keyPressEvent(k);
+                return true;
+            }
+        }
         return QDialog::eventFilter(obj, e);
+    }
     switch (e->type()) {
     case QEvent::Paint: {
         QPainter p(m_vista);
